The input echo of a finished answer has no dependable order. The numeric inputs come out as the caller lists them, but the text inputs after them arrive in whatever order the hash map yields. A procedure with two or more text inputs can therefore echo them differently from one platform to another, and a test cannot pin the list.

The text inputs should follow the numeric ones in the order in which the procedure record declares them. Texts that the record does not declare should come last, sorted by name. The entries themselves should stay as they are.

The function at issue is `echo_inputs`, which builds the `input_echo` of an `Answer`. It first walks `number_inputs`, a span, so those entries have a definite order. Then it walks `text_inputs` directly with a range-based for and pushes one entry per text. The comment above that loop already admits that the texts follow the numbers in no fixed order.

The cause is the type. `TextInputs` is a `std::unordered_map<std::string, std::string>`, and the standard leaves its iteration order unspecified. That order depends on the hash function, the bucket count and sometimes the insertion history. One build will usually repeat itself for the same request, but a different standard library is free to give another sequence, and so is a map that was filled differently.

With no text input or just one, this does no harm. It begins to matter at two. Anyone who shows the echo gets a list whose second half is arbitrary, and a test that compares the whole list can pass with one toolchain and fail with another. The numeric half has neither problem, which makes the difference between the two halves look accidental.

The obvious order to use is the one in the procedure record. `procedure.inputs` is a vector, so the pack already states in what sequence the inputs of a procedure belong, and a reader who knows the procedure will expect that sequence. `echo_inputs` already receives the `ProcedureSpec`, so no signature has to change and the callers of `finish_answer` can stay as they are.

The alternative suggested by the code itself is to turn `TextInputs` into an ordered container. I reject it for two reasons. The alias is public and the capability run fills such a map, so a new type would reach well beyond this job. A `std::map` would also give only alphabetical order, which is stable but ignores the record. Sorting at the point where the echo is built keeps the matter local.

Another candidate is to walk `procedure.inputs` and look each symbol up in the map. That gives the declared order without a sort, but it has two holes. A text whose name has no record would silently drop out unless a second pass collects it, and a symbol declared twice would be echoed twice. Starting from the map avoids both, because each text is visited exactly once and its name only determines where it goes.

So I give every text a rank. `declared_rank` returns the index of the first input in `procedure.inputs` whose `symbol` equals the name. I use `std::find_if` for this, because its not-found result is the end iterator, and the distance from the beginning is then `procedure.inputs.size()`. That value is larger than any real index, so undeclared texts sort behind the declared ones without a special case.

The rank alone is not enough for a fixed result. All undeclared texts share the same rank, and `std::sort` makes no promise about equal elements. The comparison therefore falls back to the name when the ranks are equal. Keys in the map are unique, so two different entries never compare as equivalent and the order is total. The fallback is the plain `std::string` comparison, which does not depend on the locale.

I sort small records that hold a rank and a pointer to the map's own element, so no text is copied before it goes into the echo. The pointers stay valid because the map is taken by const reference and nothing modifies it while `echo_inputs` runs. Computing the rank once per text also keeps the lookup out of the comparison. These lists are probably very short, so the linear search is no concern.

Take a procedure whose inputs are declared as `x`, `mode`, `window`, and a request with the number `x` = 2.0 and the texts `window` = "hann" and `mode` = "fast". Under the present lines the echo begins with `x`, and after it either `mode`, `window` or `window`, `mode` is possible. Under the new lines `mode` has rank 1 and `window` has rank 2, so the echo is always `x`, `mode`, `window`.

Now add two texts named `note` and `alias` that the record does not declare. Today all four texts can come in any permutation. With the ranks, `note` and `alias` both get 3, the number of declared inputs, and the name decides between them. The result is `x`, `mode`, `window`, `alias`, `note`, however the map was filled.

I deliberately keep the numbers ahead of the texts instead of merging both groups into one declared sequence. The present code puts the numbers first in span order, and a caller may already rely on finding them there. The contents of an entry do not change either: a text still gets an empty unit, NaN as its value and its own text. An echo with at most one text is therefore the same as before.

The effect outside this function is small. `finish_answer` assigns the echo without looking at whether the result was solved, so a withheld result gets the same fixed order as a solved one, and I say so in a comment there. The header describes `InputEcho` as written to no JSON form, so the serialised answers should not move. The comment about the missing order becomes false and has to go, and the overview at the top of the file is a good place to state the rule.

A test should call `finish_answer` with a record that declares at least two text inputs in an order that is not alphabetical, and compare the symbols of the whole echo. A second case should add two undeclared texts and expect them at the end, sorted by name. Filling the map in two different insertion orders and expecting equal sequences would guard the actual promise. Since NaN never equals itself, such comparisons should look at `symbol` and `text` and check `value` with `std::isnan`.

@@ -4,11 +4,15 @@
  * what is known at that point. finish_answer closes a completed run: it judges the residual,
  * decides from that whether the numbers are handed over, and fills in the descriptive fields from
  * the procedure record. Unit texts come from the pack through kind_unit_text, and nothing here
- * keeps state between calls.
+ * keeps state between calls. The input echo has a fixed order: first the number inputs as the
+ * caller lists them, then the text inputs as the record declares them, and last the texts without
+ * a record, by name.
  */
 #include "core/answer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/value_texts.h"
@@ -29,13 +33,46 @@
   return std::nullopt;
 }
 
+// One text input and the rank that places it in the echo. The pointer refers to the element of
+// the TextInputs map itself, so it holds only as long as that map is left unchanged.
+struct RankedText {
+  std::size_t rank = 0;
+  const TextInputs::value_type* input = nullptr;
+};
+
+// The index of the first declared input with that symbol. Without one it is the number of declared
+// inputs, which is above every index and so ranks an undeclared name behind all the others.
+std::size_t declared_rank(const ProcedureSpec& procedure, std::string_view symbol) {
+  const auto found = std::find_if(procedure.inputs.begin(), procedure.inputs.end(),
+                                  [symbol](const InputSpec& input) { return input.symbol == symbol; });
+  return static_cast<std::size_t>(found - procedure.inputs.begin());
+}
+
+// Only undeclared texts can share a rank. Their names, which are unique in the map, then decide,
+// so the order is total and does not depend on how the map was filled.
+bool echoed_before(const RankedText& a, const RankedText& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.input->first < b.input->first;
+}
+
+// Every text input exactly once, in the order of the echo. This starts from the map and not from
+// the record, so that a text without a record is kept and a symbol declared twice is not repeated.
+std::vector<RankedText> ranked_texts(const ProcedureSpec& procedure, const TextInputs& text_inputs) {
+  std::vector<RankedText> ranked;
+  ranked.reserve(text_inputs.size());
+  for (const TextInputs::value_type& input : text_inputs)
+    ranked.push_back({declared_rank(procedure, input.first), &input});
+  std::sort(ranked.begin(), ranked.end(), echoed_before);
+  return ranked;
+}
+
 std::vector<InputEcho> echo_inputs(const ProcedureSpec& procedure, std::span<const std::string> number_inputs,
                                    const SymbolValues& symbol_values, const TextInputs& text_inputs,
                                    const Pack& pack) {
   std::vector<InputEcho> echo;
   echo.reserve(number_inputs.size() + text_inputs.size());
-  // Number inputs keep the order of the span. A name without a record gets an empty unit and a
-  // name without a value gets NaN, so a gap does not end the echo.
+  // The number inputs come first, in the order of the span. A name without a record gets an empty
+  // unit and a name without a value gets NaN, so a gap does not end the echo.
   for (const std::string& name : number_inputs) {
     const InputSpec* input = find_input(procedure, name);
     const auto value = symbol_values.find(name);
@@ -44,9 +81,12 @@
                     value != symbol_values.end() ? value->second : std::numeric_limits<double>::quiet_NaN(),
                     {}});
   }
-  // TextInputs is an unordered map, so the texts follow the numbers in no fixed order.
-  for (const auto& [name, text] : text_inputs)
+  // TextInputs is an unordered map, so the texts are ranked by the record before they follow the
+  // numbers.
+  for (const RankedText& ranked : ranked_texts(procedure, text_inputs)) {
+    const auto& [name, text] = *ranked.input;
     echo.push_back({name, {}, std::numeric_limits<double>::quiet_NaN(), text});
+  }
   return echo;
 }
 
@@ -110,6 +150,8 @@
   answer.name = procedure.name;
   answer.equation = procedure.method;
   answer.assumptions = procedure.assumptions;
+  // The echo does not depend on the residual: a withheld result lists its inputs in the same order
+  // as a solved one.
   answer.input_echo = echo_inputs(procedure, number_inputs, symbol_values, text_inputs, pack);
   return answer;
 }
